The conversion form's tests never have the broker refuse a conversion, and converting part of a position is checked only through what the form shows. Cover a short sale refused because the shares that deliver it are gone: the user is told, and the position stays intraday. Also check that a later partial conversion leaves the right intraday and delivery quantities in the broker's book.

The fixture can count how many conversion requests went out through `conversions()`, but it has no short way to ask what the broker holds afterwards. The partial conversion case just above the new place ends on `convertibleQty()` being 3 and the Maxivane label reading "3". Those are the form's figures, so they say nothing about whether the converted shares ended up as delivery at the broker. A refusal by the broker itself is a separate outcome from a reply that fails, because the state of the position is then known: nothing changed.

The simplest refusal to produce is one that the risk desk already documents. `convertToDelivery` refuses a share sold short beyond the holdings that deliver it, and it changes nothing when it refuses. I let the form fill first and take the holdings out of the book only then. The opening query therefore sees the normal state, and the refusal comes from the conversion. Scripting a canned reply would be the alternative, but it would bypass the desk's own rule, and checking the book afterwards would then prove little.

To read the result I want a fixture helper that sums the net quantity of the book's rows for the test's token and one product code. A sum is better than looking at a fixed row, since a partial conversion splits a row of the book and the order of the resulting rows should not matter to the test. It reads `book("ABC12")`, the stored book, because that is where the split is recorded.

With the position at -5 and no holdings, pressing the button with the filled quantity of 5 sends one conversion. The helper then gives -5 for product "5" and 0 for product "1". Once the holdings are back and the form is opened again, the broker's state is the same as at the first opening, so 5 is convertible again. Converting 2 should then give -3 for product "5" and -2 for product "1", with two conversions sent in total. At present only the form's 3 is checked after such a conversion, so a broker that dropped the 2 converted shares would go unnoticed there.

For the refusal I check that a further box was asked and that the success text was not shown, but I do not pin the refusal's wording, which I would be guessing. I also make no claim about whether the form stays open after a refusal. Opening it again before the second conversion keeps the test independent of that. Each step waits until the dialog is no longer busy and no work is running, and the second opening also pumps events briefly, so that the query's values are in the controls before a quantity is typed. The holdings are swapped out and back as they were, so the second half runs on the same shares that the fixture set up.

@@ -80,6 +80,16 @@
             n += r.decoded.text.find("OrderData1=110|") != std::string::npos;
         return n;
     }
+    // The net quantity the broker's book holds of the security as a product
+    // ("5" Maxivane, "1" delivery), over all its rows.
+    int heldAs(const std::string& product) const
+    {
+        int qty = 0;
+        for (const std::vector<std::string>& row : broker->riskDesk().book("ABC12").positions)
+            if (row[0] == std::to_string(token) && row[10] == product)
+                qty += std::stoi(row[6]);
+        return qty;
+    }
     int sec = -1;
     int token = 0;
 };
@@ -254,6 +264,40 @@
     EXPECT_EQ(dlg->maxivaneLabel()->text().toStdString(), "3");
 }
 
+// A conversion the broker refuses (the shares that deliver the short sale are
+// gone) leaves the position intraday; with the shares back, 2 of the 5
+// convert and the broker keeps the other 3 intraday.
+TEST_F(ConvertFormTest, ARefusedConversionChangesNothingAndAPartConvertedLeavesTheRestIntraday)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pumpUntil([] { return g_pDlgConvertPosition && g_pDlgConvertPosition->isVisible(); }, 20000));
+    CDlgConvertPosition* dlg = g_pDlgConvertPosition;
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy && WaitConvertPositionWork(0); }, 20000));
+    std::vector<std::vector<std::string>> shares;
+    broker->riskDesk().editBook("ABC12", [&](tb::RiskBook& b) { shares.swap(b.holdings); });
+    const size_t asked = prompter.askCount();
+    dlg->convertButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy && WaitConvertPositionWork(0); }, 20000));
+    EXPECT_EQ(conversions(), 1);
+    EXPECT_GT(prompter.askCount(), asked) << "the refusal is told";
+    EXPECT_FALSE(boxShown("Position converted to delivery successfully"));
+    EXPECT_EQ(heldAs("5"), -5);
+    EXPECT_EQ(heldAs("1"), 0);
+
+    broker->riskDesk().editBook("ABC12", [&](tb::RiskBook& b) { shares.swap(b.holdings); });
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy && WaitConvertPositionWork(0); }, 20000));
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(dlg->convertibleQty(), 5);
+    dlg->quantityEdit()->setText("2");
+    dlg->convertButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy && WaitConvertPositionWork(0); }, 20000));
+    EXPECT_EQ(conversions(), 2);
+    EXPECT_TRUE(boxShown("Position converted to delivery successfully"));
+    EXPECT_EQ(heldAs("5"), -3);
+    EXPECT_EQ(heldAs("1"), -2);
+}
+
 TEST_F(ConvertFormTest, AConversionWhoseReplyFailsSaysTheStateIsUnknownAndConvertsNothingMore)
 {
     ASSERT_TRUE(open());
